To find out what a chart file holds, one has to run `korvex chart check` or `korvex chart timeline` once per difficulty, because each run looks at a single difficulty, and neither prints the song's title, artist, levels or designers. We want `korvex chart info`, taking a file or `--builtin` and optionally `--json`. It should print one JSON object with the main header values and, for every difficulty that has a note stream, its level, designer, first offset, last timing, note counts, and any fault or warning. Exit 1 if any listed difficulty has a fault. The general help should mention it; `check` and `timeline` results stay unchanged.

The two existing subcommands both answer a question about one difficulty. RunCheck calls ChooseDifficulty once and works on the index it gets, and RunTimeline does the same. The comment on ChooseDifficulty states the rule: a given difficulty is used as it is, and otherwise the lowest one with text wins. Neither function loops over difficulties, so an overview of a whole chart means one process run per difficulty, and the user first has to know which difficulties exist.

The header is the other half of the gap. Readmaidata keeps the title, artist, levels and designers as text slots in strInfo, but the values that TimelineJson writes at its start are the builder's tempo, the first offset, the end marker and the last timing. A script that wants to show "MASTER 12+" beside the counts therefore has to parse the chart file itself, although this program already has a reader for it.

I add a third subcommand, `info`, and leave the other two alone. I considered giving `check` an option that walks through the difficulties. However, `check` prints a plain line such as the fault message or OK, and scripts probably compare that line, so a list would make a second output format under the same name. `timeline` fits no better, because its object describes one build with every note and slide path in it, which is far too much when the question is only what the file contains.

A fault has to mean the same thing in `info` as in `check`. At present the rule sits inside RunCheck: MaidataChecker::Check goes first, and the build runs only when the checker's message is empty. I move exactly that rule into FirstFault, which fills a BuildRun passed in by the caller. RunCheck then uses only the message, while `info` also reads the builder after a clean build. The order of checker and builder is preserved, so the checker's message still wins.

One small difference in RunCheck is that the BuildRun now exists even when the checker has already refused the chart. It is constructed but never built in that case, and RunCheck reads nothing from it, so the printed result is the same. The alternative is an optional inside FirstFault, which would complicate both callers for no visible gain.

Loading the chart is currently written out twice, with the same three branches for lumenfall, vesperine and a file. A third copy would be the wrong way to grow this, so I put the branches into LoadChart and let all three run functions call it. A file that cannot be read still makes each of them return kUsage, and I keep the comment in RunCheck that explains why this is not a chart fault.

The note counts also deserve a single writer. TimelineJson emits six keys, from tap to touch_hold, and `info` should use the same names in the same order so that one script can read both outputs. WriteCounts writes just the object, and the caller writes the key in front of it, which keeps the rule that each Key call is followed by one value. For `timeline` the sequence of Json calls is identical, so its output does not change.

When a difficulty has a fault, I write null for its last timing and counts. The numbers of a build that stopped halfway look like real totals, and when the checker refuses the chart no build has run at all, so the builder would only show zeros. `timeline` deliberately prints partial lists and remains the tool for looking into a failing chart. In a summary, a wrong total is worse than a missing one.

The header values stay text. A level such as "12+" is not a number, and Readmaidata describes its values as text that each reader parses as needed. I call the header's tempo `whole_bpm`, because `timeline` already uses `bpm` for a number taken from the builder. A header value that is empty comes out as an empty string. The first offset of each difficulty goes through FirstOffset, so it is the same number that `timeline` prints under `first`.

The exit status follows the contract that the header declares: 0 fine, 1 the chart has a fault, 2 usage or file error. `info` returns kFault as soon as one listed difficulty has a fault, but it goes through the rest and prints the complete object first, just as RunTimeline prints its JSON before it returns. A chart with no note stream yields an empty `difficulties` list and status 0. ChooseDifficulty falls back to 0 in that situation, but `info` does not need an index, and an empty list tells the truth more directly.

In the parser, `info` must not take `--difficulty`, since it lists them all. I guard that branch so the option falls through to the unknown-option message, which is how the options known only to `timeline` already behave under `check`. `--json` is accepted by `timeline` and `info` and still refused by `check`. The choice of help text is now made in two places from the command name, so I put it into HelpFor, whose default is the general text. That covers the case where the command holds "--help" itself.

Take `korvex chart info maidata.txt`. Korvex.cpp passes the arguments after "chart", so a.command becomes "info". Under the present lines it is neither "check" nor "timeline", so ParseArguments reports "unknown subcommand 'info'" and the status is 2. Under the new lines the command passes that test, the file is loaded by LoadChart, and one JSON object goes to stdout.

Now take a chart where only the slots for difficulties 2 and 4 have text, and 4 has a build fault. Today `korvex chart check` without `--difficulty` picks 2 and says nothing about 4. With `info`, the list has two entries. The one for 2 carries its counts and a null fault, and the one for 4 carries null counts and the builder's message under `fault`. The exit status is 1. With `--difficulty 4`, `check` takes the same path through FirstFault and gets the same message.

A test should pin down that two-difficulty chart, including the status and the nulls, and a chart without note streams that gives an empty list and status 0. It should also compare the counts of an `info` entry with those of `timeline` for the same difficulty, which catches any drift between them. On the command line, `info --difficulty 2` and `check --json` should both end in status 2, and `info --help` in status 0. The existing checks on `check` and `timeline` should hold without change, since their results do not move.

@@ -1,10 +1,11 @@
 /*
- * Turns the arguments after "chart" into one Arguments value and runs check or timeline with it.
- * Both load the chart into a Readmaidata, pick a difficulty and hand its note stream to a
- * TimelineBuilder, which reports to the TimelineRecorder it was constructed with. check asks
- * MaidataChecker first and builds only when that finds no fault; timeline builds at once and
- * prints builder and recorder together as JSON. Results, chart faults included, go to stdout,
- * while usage and file errors go to stderr with their own exit status.
+ * Turns the arguments after "chart" into one Arguments value and runs check, timeline or info with
+ * it. Each loads the chart into a Readmaidata and hands a note stream to a TimelineBuilder, which
+ * reports to the TimelineRecorder it was constructed with. check and timeline pick one difficulty;
+ * info goes through every difficulty that has a note stream. check and info ask MaidataChecker
+ * first and build only when that finds no fault; timeline builds at once and prints builder and
+ * recorder together as JSON, while info prints a summary as JSON. Results, chart faults included,
+ * go to stdout, while usage and file errors go to stderr with their own exit status.
  */
 #include "app/ChartCommand.h"
 
@@ -74,12 +75,38 @@
     "On a chart error \"error\" holds its message, the lists hold what was built before the\n"
     "failing cell, and the exit status is 1. Exit status 2: bad arguments or an unreadable file.\n";
 
+const char* const kInfoHelp =
+    "usage: korvex chart info (FILE | --builtin lumenfall|vesperine) [--json]\n"
+    "\n"
+    "Sums up the chart file FILE (a maidata.txt) as one JSON object (the only output form;\n"
+    "--json is accepted for clarity): the song's main header values as text, and\n"
+    "\"difficulties\" with one entry for every difficulty that has a note stream, lowest first.\n"
+    "Each entry tells the difficulty's number and name, its level and designer, the first\n"
+    "offset and the last timing in seconds, the note counts, and the \"warning\" and \"fault\"\n"
+    "that `korvex chart check` gives for it, null when there is none.\n"
+    "\n"
+    "  --builtin NAME  one of the built-in songs' charts instead of a file\n"
+    "  --help          this text\n"
+    "\n"
+    "A difficulty with a fault has null for its last timing and counts, and the exit status is\n"
+    "then 1. Exit status 2: bad arguments or an unreadable file.\n";
+
 const char* const kChartHelp =
     "usage: korvex chart check (FILE | --builtin lumenfall|vesperine) [--difficulty D]\n"
     "       korvex chart timeline (FILE | --builtin lumenfall|vesperine) [options] [--json]\n"
-    "\n"
-    "Inspects a chart file (maidata.txt). `korvex chart check --help` and\n"
-    "`korvex chart timeline --help` describe each.\n";
+    "       korvex chart info (FILE | --builtin lumenfall|vesperine) [--json]\n"
+    "\n"
+    "Inspects a chart file (maidata.txt). `korvex chart check --help`,\n"
+    "`korvex chart timeline --help` and `korvex chart info --help` describe each.\n";
+
+// The help text of a subcommand. Anything that is not one, "--help" included, gets the general
+// text.
+const char* HelpFor(std::string_view command) {
+    if (command == "check") return kCheckHelp;
+    if (command == "timeline") return kTimelineHelp;
+    if (command == "info") return kInfoHelp;
+    return kChartHelp;
+}
 
 // When ParseArguments returns -1 and help is false, exactly one of file and builtin is non-empty,
 // and mirror and randomSeed are not both set. The run functions rely on this and do not test it
@@ -118,18 +145,20 @@
     if (argc < 1) return Usage("a subcommand is needed", kChartHelp);
     a.command = argv[0];
     // Help is recognised before the subcommand is tested, so command then holds "--help" itself.
-    // RunChartCommand relies on that: a command that is neither check nor timeline gets the
-    // general help.
+    // RunChartCommand relies on that: HelpFor gives the general help for a command that is not a
+    // subcommand.
     if (a.command == "--help" || a.command == "-h") {
         a.help = true;
         return -1;
     }
-    if (a.command != "check" && a.command != "timeline")
+    if (a.command != "check" && a.command != "timeline" && a.command != "info")
         return Usage("unknown subcommand '" + a.command + "'", kChartHelp);
-    const char* help = a.command == "check" ? kCheckHelp : kTimelineHelp;
-    // Guards the options that only timeline knows. With check they match none of the branches
-    // below and end as an unknown option instead of being quietly ignored.
+    const char* help = HelpFor(a.command);
+    // Guards the options that not every subcommand knows. Where one does not belong it matches
+    // none of the branches below and ends as an unknown option instead of being quietly ignored.
+    // info lists every difficulty, so it has no use for --difficulty.
     const bool timeline = a.command == "timeline";
+    const bool info = a.command == "info";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument as the option's value and moves i onto it, so the loop does
@@ -147,7 +176,7 @@
         if (arg == "--help" || arg == "-h") {
             a.help = true;
             return -1;
-        } else if (arg == "--difficulty") {
+        } else if (!info && arg == "--difficulty") {
             const char* v = value("D");
             if (!v || !ParseInteger(v, n) || n < 0 || n > 6)
                 return Usage("--difficulty needs a number from 0 to 6", help);
@@ -179,7 +208,7 @@
             if (!v || !ChartText::ParseFloat(v, x) || !(x > 0))
                 return Usage("--hispeed needs a positive number", help);
             a.hispeed = x;
-        } else if (timeline && arg == "--json") {
+        } else if ((timeline || info) && arg == "--json") {
             // The only output form.
         } else if (!arg.empty() && arg[0] == '-') {
             // Has to stay after the known options, since it catches whatever else starts with a
@@ -224,6 +253,20 @@
     const std::string folder = std::filesystem::absolute(file, ec).parent_path().filename().string();
     reader.ReadText(std::move(text).str(), folder, true, nullptr);
     return true;
+}
+
+// The chart the arguments name, a built-in one or the file; false (and a message) when the file
+// could not be read.
+bool LoadChart(const Arguments& a, Readmaidata& reader) {
+    if (a.builtin == "lumenfall") {
+        reader.ReadLumenfall(Resources::AssetDir());
+        return true;
+    }
+    if (a.builtin == "vesperine") {
+        reader.ReadSecret(Resources::AssetDir());
+        return true;
+    }
+    return ReadChart(a.file, reader);
 }
 
 // A difficulty that was given is returned as it is, even when its note stream is empty. Otherwise
@@ -274,27 +317,28 @@
     return o;
 }
 
+// The first fault of difficulty d, or an empty message when there is none. check and info share it
+// so that both judge a chart alike. run has to be fresh; it holds the whole build only when the
+// message is empty.
+std::string FirstFault(BuildRun& run, const Readmaidata& reader, int d) {
+    // The build runs only when the checker finds nothing, so the checker's message wins over one
+    // the builder might give, and the builder can still add a fault the checker passed.
+    std::string message = MaidataChecker::Check(reader.strInfo, d);
+    if (message.empty()) {
+        Build(run, reader, d, DefaultOptions());
+        if (!run.result.ok) message = run.result.message;
+    }
+    return message;
+}
+
 int RunCheck(const Arguments& a) {
     Readmaidata reader;
-    if (a.builtin == "lumenfall") {
-        reader.ReadLumenfall(Resources::AssetDir());
-    } else if (a.builtin == "vesperine") {
-        reader.ReadSecret(Resources::AssetDir());
-    } else if (!ReadChart(a.file, reader)) {
-        // A file that could not be read counts as a usage error (2), not as a chart fault (1),
-        // because nothing was checked.
-        return kUsage;
-    }
+    // A file that could not be read counts as a usage error (2), not as a chart fault (1), because
+    // nothing was checked.
+    if (!LoadChart(a, reader)) return kUsage;
     const int d = ChooseDifficulty(reader, a.difficulty);
-    // An empty message means no fault. The build runs only in that case, so the checker's message
-    // wins over one the builder might give, and the builder can still add a fault the checker
-    // passed.
-    std::string message = MaidataChecker::Check(reader.strInfo, d);
-    if (message.empty()) {
-        BuildRun run;
-        Build(run, reader, d, DefaultOptions());
-        if (!run.result.ok) message = run.result.message;
-    }
+    BuildRun run;
+    const std::string message = FirstFault(run, reader, d);
     if (message.empty()) {
         // What the game passes over plays without it: a warning before the "OK".
         if (const std::string warning = MaidataChecker::Warning(reader.strInfo, d); !warning.empty())
@@ -322,6 +366,24 @@
         if (s.init.haveScore) return &s;
     }
     return p.stars.empty() ? nullptr : &p.stars.front();
+}
+
+// The note counts as one object, the same in timeline and info. The caller writes the key.
+void WriteCounts(Json& j, const TimelineBuilder& b) {
+    j.Begin('{');
+    j.Key("tap");
+    j.Int(b.TapNum);
+    j.Key("hold");
+    j.Int(b.HoldNum);
+    j.Key("slide");
+    j.Int(b.SlideNum);
+    j.Key("break");
+    j.Int(b.BreakNum);
+    j.Key("touch");
+    j.Int(b.TouchNum);
+    j.Key("touch_hold");
+    j.Int(b.TouchHoldNum);
+    j.End('}');
 }
 
 // Writes one object in a fixed key order, where each Key call must be followed by exactly one
@@ -342,20 +404,7 @@
     j.Key("last_timing");
     j.Number(b.LastTiming);
     j.Key("counts");
-    j.Begin('{');
-    j.Key("tap");
-    j.Int(b.TapNum);
-    j.Key("hold");
-    j.Int(b.HoldNum);
-    j.Key("slide");
-    j.Int(b.SlideNum);
-    j.Key("break");
-    j.Int(b.BreakNum);
-    j.Key("touch");
-    j.Int(b.TouchNum);
-    j.Key("touch_hold");
-    j.Int(b.TouchHoldNum);
-    j.End('}');
+    WriteCounts(j, b);
     j.Key("answer_times");
     j.Begin('[');
     for (const float t : b.StorageTiming) j.Number(t);
@@ -524,13 +573,7 @@
 // timeline, with the builder's own message, if it has one, under "error".
 int RunTimeline(const Arguments& a) {
     Readmaidata reader;
-    if (a.builtin == "lumenfall") {
-        reader.ReadLumenfall(Resources::AssetDir());
-    } else if (a.builtin == "vesperine") {
-        reader.ReadSecret(Resources::AssetDir());
-    } else if (!ReadChart(a.file, reader)) {
-        return kUsage;
-    }
+    if (!LoadChart(a, reader)) return kUsage;
     const int d = ChooseDifficulty(reader, a.difficulty);
     TimelineOptions options = DefaultOptions();
     if (a.randomSeed) {
@@ -556,6 +599,96 @@
     return run.result.ok ? 0 : kFault;
 }
 
+// A header value of the song and the key info prints it under.
+struct HeaderText {
+    const char* key;
+    Readmaidata::DATA slot;
+};
+
+// The header's tempo is text and is named whole_bpm, because timeline's "bpm" is a number that
+// comes from the builder.
+constexpr HeaderText kSongHeader[] = {
+    {"title", Readmaidata::TITLE},
+    {"title_ruby", Readmaidata::TITLE_RUBY},
+    {"artist", Readmaidata::ARTIST},
+    {"whole_bpm", Readmaidata::WHOLEBPM},
+    {"wait", Readmaidata::WAIT},
+    {"seek", Readmaidata::SEEK},
+    {"demo_seek", Readmaidata::DEMO_SEEK},
+    {"demo_len", Readmaidata::DEMO_LEN},
+    {"track", Readmaidata::TRACK},
+    {"bg", Readmaidata::BG},
+    {"mv", Readmaidata::MV},
+};
+
+// Writes info's entry for difficulty d. Returns false when the difficulty has a fault.
+bool WriteDifficulty(Json& j, const Readmaidata& reader, int d) {
+    BuildRun run;
+    const std::string fault = FirstFault(run, reader, d);
+    const bool sound = fault.empty();
+    // As with check, a warning is told only where there is no fault.
+    const std::string warning = sound ? MaidataChecker::Warning(reader.strInfo, d) : std::string();
+    j.Begin('{');
+    j.Key("difficulty");
+    j.Int(d);
+    j.Key("name");
+    j.String(Define::DifficultName(d));
+    j.Key("level");
+    j.String(reader.strInfo[Readmaidata::LV_1 + d]);
+    j.Key("designer");
+    j.String(reader.strInfo[Readmaidata::DES_1 + d]);
+    j.Key("first");
+    j.Number(FirstOffset(reader, d));
+    // A build that stopped, or never ran, has no totals; its partial numbers would pass for real
+    // ones here, so they are left to timeline.
+    j.Key("last_timing");
+    if (sound)
+        j.Number(run.builder.LastTiming);
+    else
+        j.Null();
+    j.Key("counts");
+    if (sound)
+        WriteCounts(j, run.builder);
+    else
+        j.Null();
+    j.Key("warning");
+    if (warning.empty())
+        j.Null();
+    else
+        j.String(warning);
+    j.Key("fault");
+    if (sound)
+        j.Null();
+    else
+        j.String(fault);
+    j.End('}');
+    return sound;
+}
+
+// One fault does not end the walk: the object always lists every difficulty with a note stream,
+// and the exit status tells whether any of them has a fault.
+int RunInfo(const Arguments& a) {
+    Readmaidata reader;
+    if (!LoadChart(a, reader)) return kUsage;
+    bool sound = true;
+    Json j;
+    j.Begin('{');
+    for (const HeaderText& h : kSongHeader) {
+        j.Key(h.key);
+        j.String(reader.strInfo[h.slot]);
+    }
+    j.Key("difficulties");
+    j.Begin('[');
+    for (int d = 0; d < Define::DIFFICULT_MAX; ++d) {
+        if (reader.strInfo[Readmaidata::INOTE_1 + d].empty()) continue;
+        if (!WriteDifficulty(j, reader, d)) sound = false;
+    }
+    j.End(']');
+    j.End('}');
+    std::printf("%s\n", j.out.c_str());
+    return sound ? 0 : kFault;
+}
+
 }  // namespace
 
 int RunChartCommand(int argc, char** argv) {
@@ -564,13 +697,12 @@
     // take the -1 for a failure.
     if (const int status = ParseArguments(argc, argv, a); status >= 0) return status;
     if (a.help) {
-        const char* text = a.command == "check"      ? kCheckHelp
-                           : a.command == "timeline" ? kTimelineHelp
-                                                     : kChartHelp;
-        std::fputs(text, stdout);
+        std::fputs(HelpFor(a.command), stdout);
         return 0;
     }
-    return a.command == "check" ? RunCheck(a) : RunTimeline(a);
+    if (a.command == "check") return RunCheck(a);
+    if (a.command == "info") return RunInfo(a);
+    return RunTimeline(a);
 }
 
 }  // namespace korvex
